The meeting schedule journey has checks that can succeed without having looked at anything. If the visitor's own tile is missing from their grid, the check of its label is silently skipped. After the visitor is put out, the check that they have left the user's room also holds when the user's own room is gone. The tile check on the user's side can crash if one of the visitor's streams has no tile yet. These steps should fail with a clear message in such cases, so that a pass means the tiles and the room were really examined.

The journey checks two things near its end that matter to both people in the call: each tile carries the name the visitor gave, and a kick removes the visitor from the user's room. In both places the check is written so that it also succeeds when there is nothing to check. A regression that removes a tile, or that takes down the user's room together with the visitor's, would therefore go through with a pass.

The first case is the visitor's own tile. The loop over visitor->grid()->streams() skips every stream that is not local, and the assertions stand after that skip. Suppose the grid holds a single stream, the user's, with local false. The loop takes the continue once, runs no ASSERT_NE and no EXPECT_EQ, and the test moves on to the screenshots. The message "the visitor's own tile" can only appear when a local stream exists, so the one failure that leaves the visitor without any tile goes unreported.

The user's side has a related flaw. The settle condition returns at the first stream whose identity is visitorId, with whether that one stream has a tile. The loop after it then calls tileFor(s.key)->label() for each of the visitor's streams. With two such streams, the first with a tile and the second without, settle answers true and the loop dereferences a null pointer on the second. The wait and the check look at different sets of streams, and the result would be a crash of the test process in place of a readable failure.

The third case is the kick. roomHas returns false when VoiceSession::instance().room() is null, which is right for the question of whether the visitor has come in. After the kick the test asks for !roomHas(visitorId), and that turns "no room" into "the visitor is gone". If the user's session were torn down by the kick, room() would be null, roomHas would give false, and the condition would hold at the first look. A room that still exists but has lost its connection is probably just as misleading, since its list of remote participants may well be empty.

For the kick I add roomUpWithout, which demands a room, demands isConnected(), and then demands that roomHas is false. For the torn-down session it stays false, so settle runs out its time and the expectation fails. I leave roomHas itself alone, because its null answer is correct for the earlier wait on the visitor's arrival. Making it return a three-valued result would burden that use for the sake of the negated one. The failure text calls roomHas again to say which of the two happened: the visitor is still there, or the user's own room did not survive.

For the tiles I add tileLabels, which collects the labels of the streams that a predicate picks. It returns an empty list when no stream matches, and also when a matching stream has no tile yet. Both grids can then use the same pattern: wait until the list is not empty, then compare each label with "Deniz". In the two-stream example the list stays empty until the second tile exists, so nothing is dereferenced early. In the example with only the user's stream, the list stays empty and the assertion names the missing tile. A flag set inside the old loop would catch the missing local stream, but it would look once without waiting and would leave the mismatch on the user's side.

The strength of the existing checks is kept. Each of the visitor's streams in the user's grid is still compared by label, and so is each local stream in the visitor's grid. The waits compare nothing but presence, so a wrong name still fails on EXPECT_EQ with the actual text, not as a timeout. The helper needs QStringList, which I include directly.

The stricter conditions rest on two expectations of the program. A connected visitor should appear in their own grid, which fits the grid's role of showing everyone in the room as tiles, and kicking a guest should leave the user's room connected. Both are what the journey already means to say, but a run of it still has to confirm them. No separate test is needed, since this journey is itself the test, and what it should pin down is that absence counts only when observed in a live room.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
     EXPECT_TRUE(visitor->grab().save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG"));
+  }
+  // The labels of the tiles whose stream `belongs`, in the grid's order;
+  // empty while there is no such stream or one of them has no tile yet.
+  template <typename Belongs>
+  static QStringList tileLabels(const MeetingVideoGrid* grid, Belongs belongs) {
+    QStringList labels;
+    for (const MeetingStream& s : grid->streams()) {
+      if (!belongs(s)) continue;
+      MeetingTile* tile = grid->tileFor(s.key);
+      if (!tile) return {};
+      labels << tile->label();
+    }
+    return labels;
+  }
+  // The user's room is up and `identity` is not in it: a room that is gone
+  // or cut off does not show that someone was put out of it.
+  static bool roomUpWithout(const QString& identity) {
+    const MediaRoomClient* room = VoiceSession::instance().room();
+    return room && room->isConnected() && !roomHas(identity);
   }
   static bool roomHas(const QString& identity) {
     MediaRoomClient* room = VoiceSession::instance().room();
@@ -179,20 +199,18 @@
   })) << "the visitor's grid has no tile of the user";
   auto* grid = JourneyClient::find<MeetingVideoGrid>(QStringLiteral("meeting_video_grid"));
   ASSERT_NE(grid, nullptr);
+  QStringList labels;
   ASSERT_TRUE(JourneyClient::settle([&] {
-    for (const MeetingStream& s : grid->streams()) {
-      if (s.participant.identity == visitorId) return grid->tileFor(s.key) != nullptr;
-    }
-    return false;
-  }));
-  for (const MeetingStream& s : grid->streams()) {
-    if (s.participant.identity == visitorId) EXPECT_EQ(grid->tileFor(s.key)->label().toStdString(), "Deniz");
-  }
-  for (const MeetingStream& s : visitor->grid()->streams()) {
-    if (!s.local) continue;
-    ASSERT_NE(visitor->grid()->tileFor(s.key), nullptr);
-    EXPECT_EQ(visitor->grid()->tileFor(s.key)->label().toStdString(), "Deniz") << "the visitor's own tile";
-  }
+    labels = tileLabels(grid, [&](const MeetingStream& s) { return s.participant.identity == visitorId; });
+    return !labels.isEmpty();
+  })) << "the user's grid lacks a tile of the visitor";
+  for (const QString& label : labels) EXPECT_EQ(label.toStdString(), "Deniz") << "the visitor's tile";
+  QStringList ownLabels;
+  ASSERT_TRUE(JourneyClient::settle([&] {
+    ownLabels = tileLabels(visitor->grid(), [](const MeetingStream& s) { return s.local; });
+    return !ownLabels.isEmpty();
+  })) << "the visitor's grid lacks their own tile";
+  for (const QString& label : ownLabels) EXPECT_EQ(label.toStdString(), "Deniz") << "the visitor's own tile";
   client.shot(QStringLiteral("meeting_with_visitor"));
   visitorShot(QStringLiteral("meeting_visitor_in_call"));
 
@@ -215,7 +233,9 @@
   ASSERT_TRUE(client.settleReceived("POST", "/meetings/" + code + "/kick"));
   EXPECT_TRUE(JourneyClient::settle([&] { return visitorSees() == QStringLiteral("meet_ended"); }))
       << "the kicked visitor is still in the call: " << visitorSees().toStdString();
-  EXPECT_TRUE(JourneyClient::settle([&] { return !roomHas(visitorId); })) << "the kicked visitor is still in the user's room";
+  EXPECT_TRUE(JourneyClient::settle([&] { return roomUpWithout(visitorId); }))
+      << (roomHas(visitorId) ? "the kicked visitor is still in the user's room"
+                             : "the user's own room did not outlast the kick");
   visitorShot(QStringLiteral("meeting_visitor_put_out"));
 }
 
